The base fuzzer promises that every change it makes to an opened base is there afterwards, but it verifies only the transaction changes and the password. A planned transaction, exchange rate, category deletion, account or currency text, or header text that the base accepts and then drops goes unnoticed, and so does a change that removes an unrelated record. Every change the base reports as made should be verified, both before the close and after reopening, and the changes should remove or add no record but their own. Otherwise the fuzzer passes over lost household data.

The header comment of this fuzzer says that every change must be there after the base is closed and opened again. `CheckChanges` does not keep that promise. It looks at the added transaction, the edited one, the deleted one and the password. `ChangeSomething` does more than that, and several of its results are thrown away on the spot: the id from `AddPlnTransaction`, and the answers of `DelSubType`, `SetExchangeRate` and `DelPlnTransaction`.

The comparison of all records before the close and after reopening, which the header comment also describes, does not close this gap. It only shows that both states agree. If an operation reports success and does nothing, the two states agree perfectly, because the change is missing from both. So the content of each change has to be checked against what was asked for.

The second gap is in `CheckOthersKept`. When a record from the first snapshot is not found in the second, the condition `found == after.end()` makes the loop continue. That is needed for records that were deleted on purpose, but it also excuses any other record that vanished. Nothing in that loop knows which absences are expected.

Take two currencies with ids 101 and 102 that have no rate between them. `SetExchangeRate(101, 102, 2.5)` is called today and its result is ignored. Suppose it returned true without storing anything: `GetExchangeRate(101, 102)` would answer 1.0, the value for a pair without a rate, and the run would pass. With the new check the pair is remembered, 1.0 is compared with 2.5, and the run fails with a message about the rate.

Now take a category 105 under the expense root 2, with a child 106. Deleting 105 without its children should leave 106 under root 2. If 106 went away too, the present loop would skip both missing keys. With the new check, 105 is in the set of deleted keys and 106 is not, so the fuzzer prints kind 102 and id 106 and stops.

I turn `Deleted` from a single transaction id into a set of record keys, the same key type that `TextsChanged` uses. One id can only describe one deletion, while the changes delete up to three records of three kinds. A set also lets the comparison of the two snapshots ask directly whether an absence is expected. The existing check that a deleted transaction reads with id 0 stays, and categories and planned transactions get the same one.

The record set check works in both directions. A record from before must still be there unless it was deleted, a deleted key must be gone, and a new key must be the added transaction, the added planned one or a single exchange-rate record. The rate record is counted rather than named, because `SetExchangeRate` returns no id. It may also change a record that exists already, so no new rate record at all is fine too.

For the account, the currency and header slot 1 I need no new bookkeeping. `TextsChanged` already holds their keys exactly when the edit was accepted, so `CheckChanges` can walk that set and compare the texts by kind. A refused edit leaves no key there and is therefore not checked, which is right for a fuzzer that feeds in damaged files.

The planned transaction needs some care. The last step of `ChangeSomething` deletes the planned transaction with the lowest id when there are at least two. Usually that is an older one, but I do not want to rely on a new id always being higher than those in a strange file. If the deleted id is the one just added, `Planned` goes back to 0 and only the deletion is checked. Otherwise its description, period kind and period code of 7 must read back. I leave out the reference date, since that belongs to the booking of due occurrences.

For the deleted category I record the children before the deletion and check that they hang under its parent afterwards. A fuzzed file can contain loops, such as a category that is its own parent or a child that is the parent of its own parent, and there "moves up to the parent" has no clear meaning. So the children are recorded only when the deleted id is a real record id and its parent is one of the roots 1 to 6. The deletion itself is checked in all cases. The parents are read straight from `SubTypeIndexes`, so the check does not depend on how the category lists are built.

The rate is compared with a small tolerance instead of exact equality. A pair may probably be stored in either direction, in which case 2.5 is kept as its reciprocal and turned around on reading. I also read the pair the other way round and expect 0.4, because that direction is part of what `GetExchangeRate` promises.

`CheckChanges` now runs twice, before the close and after reopening, so its messages can no longer say "after reopening". Running it before the close separates a change that was never made from one that was lost on the way to the file or back. These reads should not alter the base: slot 1 is read only when it was set, so the empty default text is not stored.

The record set check and the early `CheckChanges` run only when `CheckOpened` says the base is writable. A base that had given up would have empty maps, and every record would then look lost. The call to `CheckOthersKept` stays outside that condition, as it is today, so no existing check becomes weaker. I only add a remark there that says who reports a missing record.

What the fuzzer should pin down is then complete for its own changes: each accepted one is readable with the values that were given, each deletion is final, and nothing else comes or goes. An ordinary base with two currencies, nested categories and two planned transactions reaches all of the new checks, so such a file is a good member of the corpus. The changes applied to the base are the same as before, so existing corpus files still lead to the same sequence of operations.

@@ -2,8 +2,10 @@
 // forecast, the transactions of several intervals with their texts, the planned transactions (the
 // due ones booked), the recent descriptions, the rates and the password. Then a few changes are
 // made, the base is closed and opened again: the changes leave the texts of every other record as
-// they were, what the first open repaired must open, every change must be there, and every record
-// (its body and its texts) and the header texts must read after reopening as before the close.
+// they were and take away or add no record but their own, what the first open repaired must open,
+// every change must be there before the close and after reopening, and every record (its body and
+// its texts) and the header texts must read after reopening as before the close.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -144,10 +146,46 @@
 struct CChanges {
     uint32_t Added = 0;
     uint32_t Edited = 0;
-    uint32_t Deleted = 0;
+    uint32_t Planned = 0;  // the planned transaction added; 0 also when it was deleted again
     bool PasswordSet = false;
+    bool RateSet = false;
+    CurrencyPack RatedPair;             // the pair that took kFuzzedRate, when RateSet
+    uint32_t LiftedTo = 0;              // the root that took the children of the deleted category
+    std::set<uint32_t> Lifted;          // these children
     std::set<TRecordKey> TextsChanged;  // the records and header slots whose texts were changed
+    std::set<TRecordKey> Deleted;       // the records of every kind that were deleted
 };
+
+constexpr double kFuzzedRate = 2.5;  // units of the higher currency for one of the lower
+
+// The direct children of a category or root, from the records themselves.
+std::set<uint32_t> ChildrenOf(const CDataBase& base, uint32_t parent)
+{
+    std::set<uint32_t> children;
+    for (const auto& [id, index] : base.SubTypeIndexes) {
+        if (index->Body.ParentId == parent)
+            children.insert(id);
+    }
+    return children;
+}
+
+// Deletes the first category; its children move up to its parent.
+void DeleteFirstSubType(CDataBase& base, CChanges& changes)
+{
+    if (base.SubTypeIndexes.empty())
+        return;
+    const uint32_t id = base.SubTypeIndexes.begin()->first;
+    const uint32_t parent = base.SubTypeIndexes.begin()->second->Body.ParentId;
+    const std::set<uint32_t> children = ChildrenOf(base, id);
+    if (!base.DelSubType(id, false))
+        return;
+    changes.Deleted.insert({RecordType::SubType, id});
+    // Parents may run in a circle in a fuzzed file; right under a root they cannot.
+    if (IsRecordId(id) && parent >= SubTypeRoot::Income && parent <= SubTypeRoot::Member) {
+        changes.LiftedTo = parent;
+        changes.Lifted = children;
+    }
+}
 
 CChanges ChangeSomething(CDataBase& base)
 {
@@ -170,17 +208,18 @@
         }
         const uint32_t lastId = base.TransactionIndexes.rbegin()->first;
         if (lastId != changes.Added && lastId != changes.Edited && base.DelTransaction(lastId))
-            changes.Deleted = lastId;
+            changes.Deleted.insert({RecordType::Transaction, lastId});
     }
     CPlnTransactionItem planned;
     planned.Description = "Fuzzed rent";
     planned.Body.Schedule.PeriodKind = PeriodKind::EveryNDays;
     planned.Body.Schedule.PeriodCode = 7;
-    base.AddPlnTransaction(planned);
-    if (!base.SubTypeIndexes.empty())
-        base.DelSubType(base.SubTypeIndexes.begin()->first, false);
-    if (base.CurrencyIndexes.size() >= 2)
-        base.SetExchangeRate(base.CurrencyIndexes.begin()->first, base.CurrencyIndexes.rbegin()->first, 2.5);
+    changes.Planned = base.AddPlnTransaction(planned);
+    DeleteFirstSubType(base, changes);
+    if (base.CurrencyIndexes.size() >= 2) {
+        changes.RatedPair = {base.CurrencyIndexes.begin()->first, base.CurrencyIndexes.rbegin()->first};
+        changes.RateSet = base.SetExchangeRate(changes.RatedPair.Lower, changes.RatedPair.Higher, kFuzzedRate);
+    }
     changes.PasswordSet = base.SetPassword("pw");
     if (changes.PasswordSet)
         changes.TextsChanged.insert({0, 0});
@@ -201,8 +240,14 @@
         if (base.EditCurrency(currency))
             changes.TextsChanged.insert({RecordType::Currency, currency.Id});
     }
-    if (base.PlnTransactionIndexes.size() >= 2)
-        base.DelPlnTransaction(base.PlnTransactionIndexes.begin()->first);
+    if (base.PlnTransactionIndexes.size() >= 2) {
+        const uint32_t first = base.PlnTransactionIndexes.begin()->first;
+        if (base.DelPlnTransaction(first)) {
+            changes.Deleted.insert({RecordType::PlnTransaction, first});
+            if (first == changes.Planned)
+                changes.Planned = 0;
+        }
+    }
     return changes;
 }
 
@@ -210,6 +255,7 @@
 void CheckOthersKept(const TSnapshot& before, const TSnapshot& after, const CChanges& changes)
 {
     for (const auto& [key, shown] : before) {
+        // A record that is gone is for CheckRecordSet to judge.
         const auto found = after.find(key);
         if (found == after.end() || changes.TextsChanged.contains(key) || found->second.Texts == shown.Texts)
             continue;
@@ -219,20 +265,89 @@
     }
 }
 
+[[noreturn]] void FailRecord(const TRecordKey& key, const char* what)
+{
+    std::fprintf(stderr, "record kind %d id %u\n", key.first, key.second);
+    fuzz::Fail(what);
+}
+
+// The changes take away the records they deleted and add their own; no other comes or goes.
+void CheckRecordSet(const TSnapshot& before, const TSnapshot& after, const CChanges& changes)
+{
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first) && !changes.Deleted.contains(entry.first))
+            FailRecord(entry.first, "a change takes away no other record");
+    }
+    for (const TRecordKey& key : changes.Deleted) {
+        if (after.contains(key))
+            FailRecord(key, "a deleted record is gone");
+    }
+    int addedRates = 0;  // a pair without a rate takes one new record
+    for (const auto& entry : after) {
+        if (before.contains(entry.first))
+            continue;
+        const auto& [kind, id] = entry.first;
+        const bool own = (kind == RecordType::Transaction && id == changes.Added) ||
+                         (kind == RecordType::PlnTransaction && id == changes.Planned) ||
+                         (kind == RecordType::ExchangeRate && changes.RateSet && ++addedRates == 1);
+        if (!own)
+            FailRecord(entry.first, "a change adds no other record");
+    }
+}
+
+bool IsNear(double a, double b)
+{
+    return std::fabs(a - b) < 1e-9;
+}
+
+// Every change that the base reported as made can be read, before the close and after reopening.
 void CheckChanges(CDataBase& base, const CChanges& changes)
 {
     if (changes.Added != 0) {
         const CTransactionItem added = base.GetTransaction(changes.Added);
         Require(added.Id == changes.Added && added.Description == "Fuzzed bread" &&
                     added.Comment == AnsiString(70, 'c'),
-                "an added transaction is there after reopening, with its texts");
+                "an added transaction is there, with its texts");
     }
     if (changes.Edited != 0)
-        Require(base.GetTransaction(changes.Edited).Description == "Edited", "an edit is there after reopening");
-    if (changes.Deleted != 0)
-        Require(base.GetTransaction(changes.Deleted).Id == 0, "a deleted transaction stays deleted");
+        Require(base.GetTransaction(changes.Edited).Description == "Edited", "an edit is there");
+    if (changes.Planned != 0) {
+        const CPlnTransactionItem planned = base.GetPlnTransaction(changes.Planned);
+        Require(planned.Description == "Fuzzed rent" &&
+                    planned.Body.Schedule.PeriodKind == PeriodKind::EveryNDays &&
+                    planned.Body.Schedule.PeriodCode == 7,
+                "an added planned transaction is there, with its text and its rule");
+    }
+    for (const auto& [kind, id] : changes.Deleted) {
+        if (kind == RecordType::Transaction)
+            Require(base.GetTransaction(id).Id == 0, "a deleted transaction stays deleted");
+        else if (kind == RecordType::PlnTransaction)
+            Require(base.GetPlnTransaction(id).Id == 0, "a deleted planned transaction stays deleted");
+        else if (kind == RecordType::SubType)
+            Require(base.GetSubType(id).Id == 0, "a deleted category stays deleted");
+    }
+    const std::set<uint32_t> siblings = ChildrenOf(base, changes.LiftedTo);
+    for (const uint32_t child : changes.Lifted)
+        Require(siblings.contains(child), "the children of a deleted category move up to its parent");
+    if (changes.RateSet) {
+        const auto [lower, higher] = changes.RatedPair;
+        Require(IsNear(base.GetExchangeRate(lower, higher), kFuzzedRate) &&
+                    IsNear(base.GetExchangeRate(higher, lower), 1.0 / kFuzzedRate),
+                "an exchange rate set is there, in both directions");
+    }
+    for (const auto& [kind, id] : changes.TextsChanged) {
+        if (kind == RecordType::Account) {
+            const CAccountItem account = base.GetAccount(id);
+            Require(account.Name == "Fuzzed savings" && account.Comment == AnsiString(300, 'a'),
+                    "the new texts of an account are there");
+        } else if (kind == RecordType::Currency) {
+            Require(base.GetCurrency(id).FullName == "Fuzzed crowns", "the new name of a currency is there");
+        } else if (kind == 0 && id == 1) {
+            Require(base.GetLocalizedString(1, "") == AnsiString(100, 'h'), "a header text set is there");
+        }
+    }
     if (changes.PasswordSet)
-        Require(base.GetPassword() == "pw", "a password set is there after reopening");
+        Require(base.GetPassword() == "pw", "a password set is there");
 }
 
 }  // namespace
@@ -251,6 +366,10 @@
     const bool writable = base.CheckOpened("fuzz");
     const TSnapshot changed = Snapshot(base);
     CheckOthersKept(opened, changed, changes);
+    if (writable) {
+        CheckRecordSet(opened, changed, changes);
+        CheckChanges(base, changes);
+    }
     base.Close();
 
     Require(base.Open(file.Path), "a base that opened once opens again after its changes");
